When making the sample presentation fails, the author often learns nothing useful. A child that ran out of time, one that never exited and one that crashed can all be reported as "ended with status -1", and a clean exit that gave no project path reads "status 0". Any text on its standard error hides the reason altogether. Files that cannot be removed afterwards are not mentioned, although a left-over project file passes for a finished sample next time. The failure message should say how the run ended and which entries remain. A child's own explanation of a non-zero status, and the silence after a cancel, should stay as they are.

The failure branch of `run` has one message for very different endings. It reads the child's standard error into `told` and returns that text, or, when it is empty, a sentence with the exit status. That is right when the child refuses the job and exits with a non-zero status after saying why. It is wrong for the endings where the child never got to explain itself.

The number -1 is the clearest symptom. `code` starts at -1 and keeps that value when no status was read, as the present comment admits. `ChildProcess::waitForExit` also documents -1 for a program that a signal ended. So a child that overran the limit, a child that did not exit in its ten seconds and a child that crashed all produce "ended with status -1." when they wrote nothing. The author cannot tell whether to wait, to try again or to look for a fault.

The opposite case is just as misleading. The condition also fails a run whose `m_project` is empty, even with `code` at 0. With an empty scratch file the author then reads that the run "ended with status 0.", which sounds like success inside a failure message.

Text on standard error makes it worse, because `told` replaces the status sentence entirely. Suppose the child writes one harmless warning and then hangs until the limit. The author is shown the warning as the cause and is not told about the time limit.

The clean-up has a related gap. `MakeSampleInDocuments` ignores the results of `QFile::remove` and `removeRecursively`, so a file that resists removal stays behind without a word. This matters because `holdsSample` asks only whether the project file exists. If a half-made project file survives, the next request takes that folder for a finished sample and hands the broken project back.

I put the wording into one function, `whyNotMade`, which receives the wait results, the status and `told`. The order of its tests matters: the time limit comes first, then a missing exit, then a negative status, then a positive one, and what remains is a clean exit without a path. Each test relies on the earlier ones having failed. For example, a negative `code` can be read as a crash or a kill only once the exit is known to be `Done`.

I considered simply adding a sentence about the status in front of `told` every time, but that would spoil the one case that works. `runSampleCommand` promises one message on standard error for any failure, and that message is the best explanation available. So a positive status still returns `told` alone, or the same status sentence as before when `told` is empty. For the other endings the reason comes first and the child's text follows under "It wrote:", since there it is only context.

Once the time limit has passed I no longer give the child another ten seconds. `w` is still `TimedOut` at that point, so the new line uses it directly as `end` and the existing failure condition catches it. The extra wait could hardly rescue such a run, because the project path is probably still empty when reading gives up. A cancel pressed between the last poll and the limit is now reported as a time-out, which I accept because that gap is probably at most one poll of 250 ms. For all other runs the exit wait stays at ten seconds: `kPollMs * 40` and the new `kExitMs` are both 10000.

Take a child that hangs silently until the limit. Today it ends with `code` at -1 and an empty `told`, and the reason reads "ended with status -1." Under the new lines `output` is `TimedOut`, `kLimitMs / 60000` is 15, and the reason becomes "The sample command was stopped because it had not finished after 15 minutes." If the same child had written "font missing" first, today's reason would be just "font missing". The new one keeps the sentence about the 15 minutes and puts "font missing" after it.

Now take a child that writes "disk full" and exits with status 1. Today the reason is "disk full", and it still is, because the branch for a positive `code` returns `told` unchanged. A child that exits with status 1 and writes nothing still gets the old sentence with the number 1 in it.

For the clean-up I move the removal into `undoRun`, which looks at the folder again afterwards and returns what is still there. Checking the result on disk is simpler than collecting a boolean from every removal call, and it also catches something written while the removal was going on. It removes the project file before anything else, so if the clean-up is itself interrupted, the folder is less likely to be mistaken for a finished sample. Directory links are still removed as links, and a folder that existed before the run is still emptied but kept.

An empty folder that cannot be removed is not named in the message. `isFreeOrEmpty` accepts an empty folder, so the next run can use it and there is nothing for the author to delete. That function and `undoRun` now share `kAnyEntry`, so a hidden file that makes a folder count as taken is also one that the clean-up finds and reports.

A cancelled run still returns an empty `SampleMade`, even when `undoRun` found something left. The header promises an empty `error` when the author stopped the run, and a caller probably uses that to stay quiet. Showing a warning after a cancel would need a different agreement with the callers, so I only state this limit in the comment. For failures, the list is appended after the existing sentence, so the beginning of the message keeps its form.

Tests should use small stub executables, as the integration test already does for a failing and a hanging child. One stub should kill itself with a signal after writing a line, and the message should contain both the crash sentence and that line. Another should exit with 0 and print nothing, and the message should say that no project was named. A third should exit with 1 and write a line, and the message should not contain "It wrote:". For the clean-up, a stub can leave a subfolder with a file in it and take away write permission on that subfolder; the message should then name the subfolder, provided the test does not run as root. The 15-minute limit is a constant, so I would check that branch by reading it and not by a test that waits.

@@ -4,7 +4,8 @@
  * printed on the child's standard output becomes the project, and its standard error is kept in a
  * scratch file for the failure message. A folder that already holds a sample is returned without
  * any run. A failed or cancelled run removes what it wrote, emptying a folder that existed and
- * removing one that did not.
+ * removing one that did not. A failure message says how the run ended and names the entries that
+ * could not be removed.
  */
 #include "app/SampleInDocuments.h"
 
@@ -13,8 +14,10 @@
 #include "util/Task.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <QElapsedTimer>
@@ -26,6 +29,10 @@
 constexpr int kPollMs = 250;
 // The output loop gives up after 15 minutes whatever the child is doing.
 constexpr qint64 kLimitMs = 15 * 60 * 1000;
+// How long the child may take to exit once its output has been read.
+constexpr int kExitMs = 10 * 1000;
+// Whatever a folder can hold. Hidden and system entries count, and so do broken links.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 // About how long a sample takes here; the bar creeps towards its end in that time.
 constexpr qint64 kExpectedMs = 30000;
 
@@ -42,7 +49,52 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     // Hidden and system entries count, so a folder holding only a dot file is not empty.
-    return info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return info.isDir() && QDir(folder).isEmpty(kAnyEntry);
+}
+
+// Removes what a failed or cancelled run wrote into `folder`, which held nothing before, and the
+// folder itself unless it `existed`. Returns the entries that are still there.
+QStringList undoRun(const QString& folder, bool existed)
+{
+    // The project goes first: while it is there, the folder passes for a finished sample.
+    QFile::remove(QDir(folder).filePath(SampleProjectName()));
+    if (existed) {
+        // Directory links are removed as links, so nothing outside the folder is deleted through
+        // them.
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(kAnyEntry)) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    } else {
+        QDir(folder).removeRecursively();
+    }
+    // An empty folder that stays is not reported, since the next run takes it as free.
+    QStringList left;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(kAnyEntry))
+        left << QDir::toNativeSeparators(entry.filePath());
+    return left;
+}
+
+// Why a failed run made no sample. `output` and `exit` are the last waits for the child's output
+// and for its end, `code` is its status and `told` what it wrote on its standard error.
+QString whyNotMade(ChildProcess::Wait output, ChildProcess::Wait exit, int code, const QString& told)
+{
+    QString why;
+    if (output == ChildProcess::Wait::TimedOut)
+        why = QStringLiteral("The sample command was stopped because it had not finished after %1 minutes.").arg(kLimitMs / 60000);
+    else if (exit != ChildProcess::Wait::Done)
+        why = QStringLiteral("The sample command was stopped because it had not exited %1 seconds after its output was read.").arg(kExitMs / 1000);
+    else if (code < 0)
+        why = QStringLiteral("The sample command crashed or was killed.");
+    else if (code > 0)
+        // The child explains its own failures; the status is given only when it said nothing.
+        return told.isEmpty() ? QStringLiteral("kalvio sample ended with status %1.").arg(code) : told;
+    else
+        why = QStringLiteral("The sample command ended normally but named no project.");
+    // In these cases the child's words are no explanation, so they only follow the reason.
+    return told.isEmpty() ? why : why + QStringLiteral("\nIt wrote:\n") + told;
 }
 
 // Runs `kalvio sample FOLDER` and reads the project path it prints.
@@ -93,8 +145,9 @@
             return TaskResult::cancel();
         }
         int code = -1;
-        // After the output ends, the child is given 250 * 40 = 10 seconds to exit.
-        const ChildProcess::Wait end = child.waitForExit(kPollMs * 40, cancelled, &code);
+        // A child that is over the time limit gets no further wait: it has failed already.
+        const ChildProcess::Wait end =
+            w == ChildProcess::Wait::TimedOut ? w : child.waitForExit(kExitMs, cancelled, &code);
         if (end == ChildProcess::Wait::Cancelled) {
             child.kill();
             return TaskResult::cancel();
@@ -104,8 +157,7 @@
         if (end != ChildProcess::Wait::Done || code != 0 || m_project.isEmpty()) {
             child.kill();
             const QString told = QString::fromLocal8Bit(errors.readAll()).trimmed();
-            // The code stays -1 when no exit status was read, so the message then names status -1.
-            return TaskResult::failure(told.isEmpty() ? QStringLiteral("kalvio sample ended with status %1.").arg(code) : told);
+            return TaskResult::failure(whyNotMade(w, end, code, told));
         }
         context.progress(100);
         return TaskResult::success();
@@ -153,23 +205,14 @@
     if (result.succeeded())
         return {task->project(), {}};
     // A run stopped half way may have left files; the folder held nothing before.
-    if (existed) {
-        const QDir dir(folder);
-        // Directory links are removed as links, so nothing outside the folder is deleted through
-        // them.
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
-    } else {
-        QDir(folder).removeRecursively();
-    }
-    // A cancel returns neither a project nor a message.
+    const QStringList left = undoRun(folder, existed);
+    // A cancel returns neither a project nor a message, even when something could not be removed.
     if (result.cancelled())
         return {};
-    return {{}, QStringLiteral("The sample presentation could not be made in %1:\n%2").arg(QDir::toNativeSeparators(folder), result.message)};
+    QString error = QStringLiteral("The sample presentation could not be made in %1:\n%2").arg(QDir::toNativeSeparators(folder), result.message);
+    if (!left.isEmpty())
+        error += QStringLiteral("\nThese could not be removed. Delete them before you try again:\n") + left.join(QLatin1Char('\n'));
+    return {{}, error};
 }
 
 } // namespace kalvio
